The problem cases of the installation check all run inside one test, one after another on the same scratch installation. A failing case cannot be run by itself, and each case relies on clean-up done for the one before it.

Make every case a test of its own that can be selected by a readable name and starts from a fresh installation. A setting that was unset before a test should be unset again afterwards.

Please also cover an undamaged installation, two boxes whose contact dates are both unreadable, and faults in several parts of one installation, so that one problem cannot hide another.

EveryProblemOnALineOfItsOwn holds a table of cases and a loop over them. Each pass clears the settings and the installation, writes a sound installation, starts the machine, spoils something and compares the report. To GoogleTest this is a single test, so its pass or fail covers the whole table. The only sign of which case went wrong is the SCOPED_TRACE text in the failure output.

The loop also has to undo by hand what a fixture normally undoes. It calls ClearSettings because an earlier case may have set the variables, it calls install.Clear because the installation is shared, and at the end of each pass it gives TMP its permission back. If an exception escapes a pass, none of the later cases run. These are the signs of a table that should be a value-parameterised test.

I turn the table into the return value of a function, ProblemCases, and instantiate a TEST_P from it. The local struct becomes ProblemCase at namespace scope with the same four members in the same order, so the existing entries keep their form and their expected texts. I prefer this to separate TEST_F bodies, because the cases differ only in how they spoil the installation, which drives they add and what they expect, and separate bodies would repeat the start, the run and the three comparisons each time.

The shared preparation goes into a fixture, CheckProblem, derived from Check. Its SetUp writes the standard configuration with one area, an archiver file, a log with a good contact date and DA.ZIP. These are the same files with the same contents as the loop writes now. GoogleTest builds a new fixture object for every parameter, so install is new for each case and the call to Clear has no further purpose.

One piece of state lives outside the fixture: the global HatchConfig, which the check fills as a start would. I reset it in SetUp, so that a case sees the same empty record whether it runs alone or after the others. Without this, the isolation would hold for the files but not for the loaded settings.

The permission repair moves to TearDown of CheckProblem. I call Check::TearDown first, so that the environment and the stub directory are restored even if the permission call throws. The comment in the case that makes TMP unwritable says the loop gives the permission back, so it has to name TearDown instead.

Splitting the loop exposes a weakness in Check::TearDown. Suppose KELDRIN_ROWS is unset before a test and the test sets it to 30. SetUp has stored an empty string, and TearDown only sets variables whose stored text is not empty, so 30 survives the test. Within the loop, the next pass hides this by clearing the settings. With ClearSettings called in TearDown before the saved values are put back, the variable ends up unset again, and a variable that had a value still gets that value back. The comment in SetUp has to describe this meaning of the empty string.

The case names need some care, because GoogleTest does not accept blanks or punctuation in a parameter name. Every case already has a description in what, so I derive the name from it: non-alphanumeric characters are dropped and each word starts with a capital. The description "no KELDRIN.CRU" becomes NoKELDRINCRU, which makes OneByOne/CheckProblem.StandsOnALineOfItsOwn/NoKELDRINCRU a usable filter. The alternative is a second, hand-written identifier in each entry, but that would give every case two names to keep in step. Two descriptions that reduce to the same name would be refused by GoogleTest when it registers the tests, so a clash cannot go unnoticed.

I also give ProblemCase a PrintTo function. Without one, GoogleTest shows a struct parameter as raw bytes, which for a std::function and a few pointers tells the reader nothing. With it, the output shows the description, so SCOPED_TRACE is no longer needed.

The first new case spoils nothing and expects no problem line. It proves the starting point on which the other cases depend: if the standard installation ever produced a problem of its own, this case would say so directly. It also needs a closing line that the present code cannot form. For a count of 0 the present expression gives "0 Probleme gefunden.", whereas a clean report ends with "Keine Probleme gefunden.". I put the three forms into a helper, SummaryLine, which returns that text for 0, "1 Problem gefunden." for 1 and the plural with the number otherwise.

The second new case has two boxes whose last log lines both lack a valid date. For box 1 the line is "* 32.12.26 2:999/99", where the day does not exist. For box 2 it is "* 3.12.26 2:999/2", where the one-digit day shifts the columns. The log names box 2 first, while the expected text lists box 1 first. The case therefore checks that both lines appear, and that they follow the order of the boxes and not the order of the log.

The third new case puts one fault into each of five parts: a mapped drive without its directory, a missing STARTPATH directory, an archiver program that is not found, an automatic-sending entry for an unknown box, and a read-only file that the clean-up would delete. The expected lines stand in the order in which the report goes through these parts. I choose faults after which the check should still be able to read the rest, and avoid a missing configuration file, because what is reported after such a fault is a different question. The count must be 5 and the last line "5 Probleme gefunden.".

The comparisons themselves stay as strict as they are. The problem lines must equal the expected text exactly, r.Problems must equal the number of expected line breaks, and the report must end with the matching summary. I count with std::count over a string_view, which gives the same number as the present pointer loop. Starting on the sound installation and spoiling it afterwards also stays, because the damage is meant to meet the check and not the start.

One visible consequence is that the test name Check.EveryProblemOnALineOfItsOwn no longer exists, so a filter that uses it has to change to the new names. I should check whether the build scripts contain such a filter, though it is probably not the case. The comment on the public install member also needs adjusting: the spoil functions now stand outside any class and reach install through a Check&, which is why it has to stay public.

@@ -3,7 +3,8 @@
  * expected text. The Check fixture supplies the installation as drive C and a PATH directory with
  * stub archivers. Its Run method makes the report and fails if the check changed files, printed
  * something, ended the program or moved the current directory. A test calls Start before Run and
- * may spoil files on either side of Start. The last test also performs the real loading of the
+ * may spoil files on either side of Start. Each case of the problem table is a test of its own, on
+ * a fresh installation. The last test also performs the real loading of the
  * configuration and compares the files then gone with those the report listed.
  */
 #include "program/check.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +48,8 @@
     Programs({"unzip", "zip", "arj", "lha"});
     for (const char* name : kSettings) {
       const char* v = std::getenv(name);
-      // An unset variable is kept as an empty string, which TearDown takes as a sign not to set it
-      // again. The entries stay in the order of kSettings, because they are matched by index.
+      // An unset variable is kept as an empty string, which TearDown takes as a sign to leave it
+      // unset. The entries stay in the order of kSettings, because they are matched by index.
       saved_.emplace_back(v ? v : "");
     }
     ClearSettings();
@@ -59,6 +61,8 @@
   }
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
+    // The test may have set a variable that was unset before it.
+    ClearSettings();
     for (std::size_t i = 0; i < saved_.size(); ++i)
       if (!saved_[i].empty()) setenv(kSettings[i], saved_[i].c_str(), 1);
     fs::remove_all(bin_);
@@ -122,8 +126,8 @@
     file.append(reinterpret_cast<const char*>(record), sizeof record);
   }
 
-  // Public because the spoil functions of the problem table reach it through a Check&, which
-  // protected access from a derived test class would not allow.
+  // Public because the spoil functions of the problem table stand outside any class and reach it
+  // through a Check&.
   ScratchInstall install;
 
  private:
@@ -140,6 +144,13 @@
   while (std::getline(in, line))
     if (line.starts_with("FEHLER: ")) problems += line + "\n";
   return problems;
+}
+
+// The last line of a report with this many problems.
+std::string SummaryLine(int problems) {
+  if (problems == 0) return "Keine Probleme gefunden.\n";
+  if (problems == 1) return "1 Problem gefunden.\n";
+  return std::to_string(problems) + " Probleme gefunden.\n";
 }
 
 // Blanks around the word do not matter, but case does, and a second argument on either side makes
@@ -259,18 +270,63 @@
   EXPECT_FALSE(install.Exists("KELDRIN.LST"));
 }
 
-// Each kind of problem on its own line; the rest of the installation is sound.
-TEST_F(Check, EveryProblemOnALineOfItsOwn) {
-  // One way to spoil a sound installation. The expected problems must be complete and in report
-  // order, each ending in a line break, because the test also counts them by their line breaks.
-  // The other drives are passed to Start, while spoil runs after it.
-  struct Case {
-    const char* what;
-    std::function<void(Check&)> spoil;
-    const char* problems;
-    std::string otherDrives = "";
-  };
-  const Case cases[] = {
+// One way to spoil a sound installation. The expected problems must be complete and in report
+// order, each ending in a line break, because the test also counts them by their line breaks.
+// The other drives are passed to Start, while spoil runs after it.
+struct ProblemCase {
+  const char* what;
+  std::function<void(Check&)> spoil;
+  const char* problems;
+  std::string otherDrives = "";
+};
+
+// GoogleTest would otherwise show a case as its raw bytes.
+void PrintTo(const ProblemCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The words of the description run together, each with a capital, because a test name may not
+// contain blanks or punctuation.
+std::string ProblemCaseName(const ::testing::TestParamInfo<ProblemCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// A sound installation for each case of the problem table.
+class CheckProblem : public Check, public ::testing::WithParamInterface<ProblemCase> {
+ public:
+  void SetUp() override {
+    Check::SetUp();
+    // The record is global and may still hold what an earlier test loaded.
+    HatchConfig = HatchConfigRec{};
+    // The standard box gets its section [1] with one area; a box without areas would itself be a
+    // problem.
+    install.WriteStandard(std::string(kStandardCfg) + "[1]\nUTIL:Werkzeuge\n");
+    install.Write("KELDRIN.CRU",
+                  "EXTENSION ZIP\nVIEW unzip -l %A\nEXTRACT unzip %A\nEND ARCHIVER\n");
+    install.Write("POINT/LOG/XPOINT.LOG", "* 18.12.26 Netcall 2:999/99\n");
+    // Automatic-sending entries name this file, so it has to exist for them to show no problem of
+    // their own or just the unknown box.
+    install.Write("FILES/IN/DA.ZIP", "PK");
+  }
+  void TearDown() override {
+    Check::TearDown();
+    // Gives back the permission one case takes from TMP, so that the directory can be cleared.
+    fs::permissions(install.Root() / "POINT/TMP", fs::perms::owner_all, fs::perm_options::add);
+  }
+};
+
+std::vector<ProblemCase> ProblemCases() {
+  return {
+      // Shows that the problems of the other cases come from what they spoil.
+      {"nothing spoiled", [](Check&) {}, ""},
       {"drive without its directory", [](Check&) {},
        "FEHLER: Laufwerk D: das Verzeichnis /nonexistent/keldrin-d fehlt\n",
        "D=/nonexistent/keldrin-d"},
@@ -333,7 +389,7 @@
        [](Check& t) {
          t.install.Remove("POINT/LOG");
          // Takes away write permission but leaves the directory readable, so the report must tell
-         // an unwritable directory from an absent one. The loop below gives the permission back.
+         // an unwritable directory from an absent one. TearDown gives the permission back.
          fs::permissions(t.install.Root() / "POINT/TMP", fs::perms(0555));
        },
        "FEHLER: LogDir C:\\POINT\\LOG\\ fehlt: KELDRIN.LOG und XPOINT.LOG gehen nicht\n"
@@ -358,6 +414,18 @@
        },
        "FEHLER: XPOINT.LOG: die letzte Zeile zu Box 1 Fido@2:999/99 hat in den Spalten 3 bis 10 "
        "kein Datum TT.MM.JJ: * 32.12.26 2:999/99\n"},
+      {"two contacts without a date",
+       [](Check& t) {
+         t.install.Write("KELDRIN.CFG",
+                         std::string(kStandardCfg) + "Zwei@2:999/2,K\n[1]\nA:a\n[2]\nB:b\n");
+         t.install.Write("POINT/09990002.BFG", "Pointname=1\n");
+         // The log names box 2 first, but the report goes by the order of the boxes.
+         t.install.Write("POINT/LOG/XPOINT.LOG", "* 3.12.26 2:999/2\n* 32.12.26 2:999/99\n");
+       },
+       "FEHLER: XPOINT.LOG: die letzte Zeile zu Box 1 Fido@2:999/99 hat in den Spalten 3 bis 10 "
+       "kein Datum TT.MM.JJ: * 32.12.26 2:999/99\n"
+       "FEHLER: XPOINT.LOG: die letzte Zeile zu Box 2 Zwei@2:999/2 hat in den Spalten 3 bis 10 "
+       "kein Datum TT.MM.JJ: * 3.12.26 2:999/2\n"},
       {"no KELDRIN.CRU", [](Check& t) { t.install.Remove("KELDRIN.CRU"); },
        "FEHLER: KELDRIN.CRU fehlt: der erste Blick in ein Archiv beendet keldrin\n"},
       {"archivers",
@@ -405,41 +473,51 @@
        },
        "FEHLER: C:\\POINT\\OUTBOUND\\TK1AAAAA.TIC ist schreibgeschützt: das Aufräumen bricht "
        "den Start ab\n"},
+      {"faults in five parts at once",
+       [](Check& t) {
+         // One fault to a part, the missing drive included. None of them keeps the check from
+         // reading the parts that follow.
+         t.install.Write("KELDRIN.CFG",
+                         std::string(kStandardCfg) + "STARTPATH=C:\\WEG\n[1]\nA:a\n");
+         t.install.Write("KELDRIN.CRU",
+                         "EXTENSION ZIP\nVIEW unzip -l %A\nEXTRACT unzip %A\nADD pkzip %A\n"
+                         "END ARCHIVER\n");
+         std::string aut;
+         t.AutoEntry(aut, "Alt@2:999/1", "C:\\FILES\\IN\\DA.ZIP", false);
+         t.install.WriteBytes("KELDRIN.AUT", aut);
+         t.install.Write("POINT/OUTBOUND/TK1AAAAA.TIC", "Area A\n");
+         t.Stamp("C:\\POINT\\OUTBOUND\\TK1AAAAA.TIC", {2026, 12, 1, 9});
+         fs::permissions(t.install.Root() / "POINT/OUTBOUND/TK1AAAAA.TIC", fs::perms(0444));
+       },
+       "FEHLER: Laufwerk D: das Verzeichnis /nonexistent/keldrin-d fehlt\n"
+       "FEHLER: STARTPATH-Verzeichnis C:\\WEG fehlt: der Start bleibt im aktuellen Verzeichnis\n"
+       "FEHLER: Packer ZIP: das Programm pkzip für ADD ist nicht im PATH\n"
+       "FEHLER: KELDRIN.AUT Eintrag 1: die Box Alt@2:999/1 fehlt in KELDRIN.CFG\n"
+       "FEHLER: C:\\POINT\\OUTBOUND\\TK1AAAAA.TIC ist schreibgeschützt: das Aufräumen bricht "
+       "den Start ab\n",
+       "D=/nonexistent/keldrin-d"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // An earlier case may have set the variables, and they would add problems to the report of
-    // this one.
-    ClearSettings();
-    install.Clear();
-    // The standard box gets its section [1] with one area; a box without areas would itself be a
-    // problem.
-    install.WriteStandard(std::string(kStandardCfg) + "[1]\nUTIL:Werkzeuge\n");
-    install.Write("KELDRIN.CRU",
-                  "EXTENSION ZIP\nVIEW unzip -l %A\nEXTRACT unzip %A\nEND ARCHIVER\n");
-    install.Write("POINT/LOG/XPOINT.LOG", "* 18.12.26 Netcall 2:999/99\n");
-    // The first two automatic-sending entries name this file, so it has to exist for them to show
-    // no problem of their own or just the unknown box.
-    install.Write("FILES/IN/DA.ZIP", "PK");
-    // Started on the sound installation and spoiled afterwards, so that the check meets the damage
-    // and the start does not.
-    Start(c.otherDrives);
-    c.spoil(*this);
-    CheckReport r = Run();
-    EXPECT_EQ(ProblemLines(r.Text), c.problems) << r.Text;
-    int count = 0;
-    // There is one line break to a problem, so this count serves for both the number in the report
-    // and the singular or plural of its last line.
-    for (const char* p = c.problems; *p; ++p) count += *p == '\n';
-    EXPECT_EQ(r.Problems, count);
-    std::string summary =
-        count == 1 ? "1 Problem gefunden.\n" : std::to_string(count) + " Probleme gefunden.\n";
-    EXPECT_TRUE(r.Text.ends_with(summary)) << r.Text;
-    // Gives back the permission one case takes from TMP, so that the directory can be cleared for
-    // the next case and at the end.
-    fs::permissions(install.Root() / "POINT/TMP", fs::perms::owner_all, fs::perm_options::add);
-  }
-}
+}
+
+// Each kind of problem on its own line; the rest of the installation is sound.
+TEST_P(CheckProblem, StandsOnALineOfItsOwn) {
+  const ProblemCase& c = GetParam();
+  // Started on the sound installation and spoiled afterwards, so that the check meets the damage
+  // and the start does not.
+  Start(c.otherDrives);
+  c.spoil(*this);
+  CheckReport r = Run();
+  EXPECT_EQ(ProblemLines(r.Text), c.problems) << r.Text;
+  // There is one line break to a problem, so this count serves for both the number in the report
+  // and the form of its last line.
+  const std::string_view problems = c.problems;
+  const int count = static_cast<int>(std::count(problems.begin(), problems.end(), '\n'));
+  EXPECT_EQ(r.Problems, count);
+  EXPECT_TRUE(r.Text.ends_with(SummaryLine(count))) << r.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByOne, CheckProblem, ::testing::ValuesIn(ProblemCases()),
+                         ProblemCaseName);
 
 // The files listed are exactly those the start's clean-up then deletes.
 // The files listed are exactly those the start's clean-up then deletes.
